An aggregate device's description can carry a list of sub-devices, but creation on Linux looks only at the main sub-device key. A description that lists a perfectly good sink and leaves the main sub-device out, or empty, fails with kAudioHardwareBadDeviceError, even though the caller has said which device is meant. In that case the aggregate should use the first listed sub-device that is a sink at creation, and stay with that device afterwards. A main sub-device that is named must still decide alone, and creation must still fail when no listed device is a sink.

createAggregate fills mainDeviceUid from textEntry with kAudioAggregateDeviceMainSubDeviceKey and nothing else. When the key is missing, textEntry gives an empty string, and sinkOfAggregate then looks for a node with an empty name. Probably no node has one, so the lookup gives null and creation ends in kAudioHardwareBadDeviceError. The description format already has kAudioAggregateDeviceSubDeviceListKey, whose entries carry a UID under kAudioSubDeviceUIDKey, but creation does not consult it when it settles the main sub-device. The caller therefore gets an error that says the device is bad, although the list may name a usable one.

The list should only be a fallback. If the main sub-device is named, it remains the answer even when it turns out to be a source or an absent node, and creation fails as it does today. Replacing a wrong name with some other device from the list would hide a caller's mistake and capture audio from a device that was not chosen. An empty string counts as no name, because textEntry already returns the same empty string for a missing key and for an entry that is not text.

Within the list I take the first entry that is a sink, rather than simply the first entry. An aggregate here captures what its sink plays, so a listed microphone can never serve as the main sub-device. Insisting on position zero would make a list with a source in front fail for no benefit. Order still matters among sinks: with two usable ones, the earlier one wins, so the caller keeps control over the choice.

The choice has to be made once, at creation, and stored as a name in mainDeviceUid. The alternative is to keep the whole list and search it on every use, but then an aggregate could move to another sink when its first one disappears. The AudioHardware interface promises that an I/O procedure stays with its device, and a format that changes because a different sink was picked would be a surprise. Storing the name keeps the present behaviour, in which later uses look up that same name again. It also means that the Aggregate struct needs no new member.

To test candidates I need the sink check before an Aggregate is complete. That check now sits inside sinkOfAggregate: a null registry gives null, and so does a node that is missing or is not a sink. I move it into a file-local function that takes the registry and a name, and let sinkOfAggregate call it with the stored name. Both the selection and the later lookups then agree on what a sink is. The list type that tapNamedIn declares for itself moves to the same file-local place, since the sub-device list has the same type as the tap list.

Take a description with a valid tap, no main sub-device, and a list naming "mic" and then "speakers", where the first is a source and the second a sink. At present mainDeviceUid is "", and creation returns kAudioHardwareBadDeviceError if no sink has an empty name. With the fallback, "mic" is passed over, mainDeviceUid becomes "speakers", and creation succeeds. If the same description names "mic" as its main sub-device, mainDeviceUid is "mic" both before and after, and the result is kAudioHardwareBadDeviceError in both cases.

The remaining cases fall back to today's outcome. A missing list, an empty list, or a list without a sink leaves the name empty, so the existing check refuses it. A listed entry without a UID is looked up under an empty name and is normally passed over. A sink that the server has not fully described yet is absent from the registry's lookup, so a later sink in the list may be taken instead. The tap is still checked before the sink, so a bad tap list keeps giving kAudioHardwareBadObjectError.

A test should pin down that a source ahead of a sink is skipped, that the earlier of two sinks wins, and that a named source fails even with a sink in the list. It should also remove the chosen sink while another listed one remains, and check that the aggregate does not switch to it. The comment about missing keys needs narrowing to the UID, and the file's opening description should mention the fallback.

@@ -4,7 +4,8 @@
  * this process. Taps and aggregates live only in this model's maps. An aggregate names one tap by
  * uuid and its sink by node name, and the sink is looked up again on every use, so it follows the
  * registry as nodes come and go. Each format reported is packed float PCM at the graph rate with
- * the channels of the node to be captured, built through `targetOn`.
+ * the channels of the node to be captured, built through `targetOn`. An aggregate described without
+ * a main sub-device gets the first sink of its sub-device list, chosen once at creation.
  */
 #include "Platform/Linux/PipeWireObjectModel.h"
 
@@ -41,6 +42,30 @@
 std::string textEntry(const PropertyDictionary& dictionary, const char* key) {
     const auto* text = entry<std::string>(dictionary, key);
     return text != nullptr ? *text : std::string();
+}
+
+using List = std::vector<PropertyDictionary>;
+
+const PipeWireNode* sinkNamed(const PipeWireRegistry* registry, const std::string& name) {
+    if (registry == nullptr) return nullptr;
+    const PipeWireNode* node = registry->nodeNamed(name);
+    // A source, a node still waiting for its sync, or no node at all gives null.
+    return node != nullptr && node->isSink() ? node : nullptr;
+}
+
+// Example: with no main sub-device and the list "mic", "speakers", of which only the second is a
+// sink, this gives "speakers".
+std::string mainDeviceIn(const PropertyDictionary& aggregate, const PipeWireRegistry* registry) {
+    const std::string named = textEntry(aggregate, kAudioAggregateDeviceMainSubDeviceKey);
+    // A name that was given stands, even if it is no sink. The list does not correct it.
+    if (!named.empty()) return named;
+    const auto* list = entry<List>(aggregate, kAudioAggregateDeviceSubDeviceListKey);
+    if (list == nullptr) return named;
+    for (const PropertyDictionary& subDevice : *list) {
+        const std::string uid = textEntry(subDevice, kAudioSubDeviceUIDKey);
+        if (sinkNamed(registry, uid) != nullptr) return uid;
+    }
+    return named;
 }
 
 PipeWireObjectModel::Reading deviceOrNone(const PipeWireNode* node) {
@@ -180,7 +205,6 @@
 }
 
 AudioObjectID PipeWireObjectModel::tapNamedIn(const PropertyDictionary& aggregate) const {
-    using List = std::vector<PropertyDictionary>;
     const auto* list = entry<List>(aggregate, kAudioAggregateDeviceTapListKey);
     // Exactly one sub-tap is required. None or several give kAudioObjectUnknown, which
     // createAggregate turns into kAudioHardwareBadObjectError.
@@ -195,12 +219,13 @@
 OSStatus PipeWireObjectModel::createAggregate(const PropertyDictionary& description,
                                               AudioObjectID& outDevice) {
     Aggregate aggregate;
-    // Missing keys give empty strings.
+    // A missing UID gives an empty string.
     aggregate.uid = textEntry(description, kAudioAggregateDeviceUIDKey);
-    aggregate.mainDeviceUid = textEntry(description, kAudioAggregateDeviceMainSubDeviceKey);
+    aggregate.mainDeviceUid = mainDeviceIn(description, connection_.registry());
     aggregate.tap = tapNamedIn(description);
     if (aggregate.tap == kAudioObjectUnknown) return kAudioHardwareBadObjectError;
-    // The main sub-device must be a visible sink at creation. Later uses look it up again by name.
+    // Named or taken from the list, the main sub-device must be a visible sink at creation. Later
+    // uses look it up again by name.
     if (sinkOfAggregate(aggregate) == nullptr) return kAudioHardwareBadDeviceError;
     outDevice = connection_.objectIds().next();
     aggregates_.emplace(outDevice, std::move(aggregate));
@@ -212,11 +237,7 @@
 }
 
 const PipeWireNode* PipeWireObjectModel::sinkOfAggregate(const Aggregate& aggregate) const {
-    const PipeWireRegistry* registry = connection_.registry();
-    if (registry == nullptr) return nullptr;
-    const PipeWireNode* node = registry->nodeNamed(aggregate.mainDeviceUid);
-    // A source, a node still waiting for its sync, or no node at all gives null.
-    return node != nullptr && node->isSink() ? node : nullptr;
+    return sinkNamed(connection_.registry(), aggregate.mainDeviceUid);
 }
 
 /// A tap delivers what its aggregate's sink plays, and before it is in one, the default sink.
